The cover-change sequence in the sequence tests can only be built on game time, and its frame-size check advances game time and real time by the same amount. A sequence listening to the wrong clock would therefore still pass. Menus need screen changes that play while the game is paused.

Please let the cover change run on either clock, and check it at each of the present frame sizes on both. Also check that a pause holds a game-time change while a real-time one completes, and that a step follows its sequence's clock even when it asks for real time itself.

`TweenManager::update` takes two deltas, the scaled game time and the real time. A top-level tween or sequence uses the second one only after `setRealTime` is called on it, or when it is a delayed call made with `realTime` set to true. The two deltas differ when the game is paused: game time stands still and real time goes on. That is when a menu still has to fade the screen, so it is the situation I want the cover change to be tested in.

`CoverChange` cannot be put there today. Its constructor takes only the manager, and the chain it builds ends at `onComplete` without choosing a time mode, so the sequence always runs on game time. The loop that plays it calls `m.update(dt, dt)`. Both clocks move by the same amount, so the loop cannot tell which of them drives the sequence.

An example shows the weakness. With `dt` at 0.25, the loop passes 0.25 for both clocks and expects `ceil(0.59 / 0.25)`, which is 3 updates. If the manager wrongly advanced a game-time sequence by the real delta, the loop would still count 3 updates, and the log would still hold the same five entries. With the new lines the game-time run passes 0.25 and 0, and the real-time run passes 0 and 0.25. Both should take 3 updates. A sequence on the wrong clock would receive 0 every time, stay active until the cap of 1000 updates, and fail the count.

I add the choice as a second constructor parameter, `onRealTime`, which defaults to false. `CoverChange change(m)` keeps its meaning, so any other test that builds the fixture that way still gets a game-time change. The flag goes to `setRealTime` at the end of the chain. `append`, `appendCallback` and `onComplete` all return the sequence's own handle, so the setting lands on the sequence and not on one of the fades. `setRealTime` takes a bool, so no branch is needed.

A test could instead call `change.seq.setRealTime()` after construction, because `seq` is a public member. That would work here, since nothing has been updated yet. I still prefer the parameter: it keeps the whole description of the sequence in one place, and the line that builds the fixture then says which clock it uses.

For the frame sizes I turn the array of deltas into an array of pairs of delta and clock. The same four lengths, 10, 0.25, 0.07 and one frame, each appear once per clock, which makes eight runs. A second loop around the present one would give the same coverage, but it would indent the whole body further for no gain. The trace message also has to name the clock, because otherwise a failure at 0.25 would not say which of the two runs it came from.

The expected number of updates does not depend on the clock, since the sequence lasts 0.59 s either way and only one delta feeds it. A delta of 10 still gives 1 update. The existing checks therefore stay as they are and now apply to both clocks. Holding the idle clock at 0 makes the game-time runs stricter than before, because real time can no longer carry them.

Those runs have only one sequence in the manager, so they do not show the two kinds side by side. For that I add a test with a game-time change and a real-time change in one manager. An update of 0 and 1.0 covers the full 0.59 s on real time, so the menu's change must log all five entries and end. The game's change must still be active, with an empty log and `elapsed()` at 0. An update of 1.0 and 0 then plays the held change in full. It must not repeat the finished one, and `liveCount()` must reach 0.

The remaining case is a step with its own time mode. `Tween.h` says that a tween inside a sequence runs on the sequence's clock and that its own time mode does not apply. I pin that down with a linear one-second step that calls `setRealTime` before it is appended to a game-time sequence. After 0.5 s of real time alone its value must still be 0. After 0.25 s of game time alone it must be 0.25. If the step kept its own clock, the first update would move it to 0.5.

I leave out switching the clock of a sequence that is already playing. The header lists the settings that may change at any time, and the time mode is not among them, so a check on that would fix behaviour that nobody has promised. Everything I do check follows from the header's description of `update`, `setRealTime` and steps in a sequence, so I expect it to hold without any change to the manager.

@@ -25,7 +25,9 @@
     Log log;
     Tween seq;
 
-    explicit CoverChange(TweenManager& m) {
+    // With onRealTime the whole change runs on real time, as a menu needs while the game is
+    // paused. The steps need no setting of their own, since they follow the sequence's clock.
+    explicit CoverChange(TweenManager& m, bool onRealTime = false) {
         seq = m.sequence();
         // The lengths add up to 0.1 + 0.2 + 3 * 0.03 + 0.2 = 0.59 s, since callbacks take no time.
         // "dark" falls at 0.3 s, right after the fade in, so it must see cover at exactly 1.
@@ -39,7 +41,8 @@
             .appendCallback(log.note("music"))
             .append(floatTo(m, cover, 0.0f, 0.2f))
             .appendCallback([this] { log.lines.push_back("shown " + std::to_string(cover)); })
-            .onComplete(log.note("complete"));
+            .onComplete(log.note("complete"))
+            .setRealTime(onRealTime);
     }
 };
 
@@ -48,17 +51,26 @@
                                                "complete"};
     // From one update that covers the whole sequence down to ordinary frames. At 0.25 s several
     // steps end within one update, and at 0.07 s the updates do not line up with the step ends.
-    const float deltas[] = {10.0f, 0.25f, 0.07f, kFrame};
-    for (float dt : deltas) {
-        SCOPED_TRACE(testing::Message() << "delta " << dt);
+    // Every length runs once on game time and once on real time.
+    struct Run {
+        float dt;
+        bool realTime;
+    };
+    const Run runs[] = {{10.0f, false}, {0.25f, false}, {0.07f, false}, {kFrame, false},
+                        {10.0f, true},  {0.25f, true},  {0.07f, true},  {kFrame, true}};
+    for (const auto& [dt, realTime] : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "delta " << dt << (realTime ? " on real time" : " on game time"));
         TweenManager m;
-        CoverChange change(m);
+        CoverChange change(m, realTime);
         EXPECT_NEAR(change.seq.duration(), 0.59f, 1e-5f);
         int updates = 0;
         // The cap turns a sequence that does not end into a failed check instead of a hanging
         // test.
         while (change.seq.active() && updates < 1000) {
-            m.update(dt, dt);
+            // The other clock stands still, so a sequence that listens to the wrong one never
+            // ends and runs into the cap.
+            m.update(realTime ? 0.0f : dt, realTime ? dt : 0.0f);
             ++updates;
         }
         // The sequence ends in the first update that reaches 0.59 s: 0.59 / 0.25 = 2.36 gives 3
@@ -188,6 +200,38 @@
     // callback placed there belongs to this update, not the next.
     m.update(0.0f, 0.5f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Sequence, APauseHoldsOnlyTheChangeOnGameTime) {
+    TweenManager m;
+    CoverChange game(m);
+    CoverChange menu(m, true);
+    const std::vector<std::string> expected = {"dark 1.000000", "save", "music", "shown 0.000000",
+                                               "complete"};
+    // A paused game: only real time moves, and by more than the 0.59 s of a whole change.
+    m.update(0.0f, 1.0f);
+    EXPECT_EQ(menu.log.lines, expected);
+    EXPECT_FALSE(menu.seq.active());
+    EXPECT_TRUE(game.log.lines.empty());
+    EXPECT_TRUE(game.seq.active());
+    EXPECT_EQ(game.seq.elapsed(), 0.0f);
+    // Now the held change plays in full, and the finished one does not run again.
+    m.update(1.0f, 0.0f);
+    EXPECT_EQ(game.log.lines, expected);
+    EXPECT_EQ(menu.log.lines, expected);
+    EXPECT_EQ(m.liveCount(), 0u);
+}
+
+TEST(Sequence, AStepFollowsTheClockOfItsSequence) {
+    TweenManager m;
+    float v = 0.0f;
+    Tween seq = m.sequence();
+    // The step asks for real time, but inside a sequence its own time mode does not apply.
+    seq.append(floatTo(m, v, 1.0f, 1.0f).setEase(Ease::Linear).setRealTime());
+    m.update(0.0f, 0.5f);
+    EXPECT_EQ(v, 0.0f);
+    m.update(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST(Sequence, EmptySequenceCompletesOnItsFirstUpdate) {
